When the simulator child fails to start without sending its own reason, startSimulatorProcess() always throws "no report from the simulator". A child that crashed, one that exited, one still busy when the wait ran out and a report that could not be read all look the same. A reason the child does send is cut at its first line break, and an exception outside std::exception is not reported. The exception text should tell these cases apart and carry the child's whole reason on one line. Successful starts, the exception type and the message prefix stay as they are.

The parent learns the result of a start from one line on the report pipe. readReport() collects text until a newline arrives, and it also stops on a timeout, on a poll() or read() error, and at end of file. In every one of those cases it returns a plain std::string, so the cause of the stop is gone once the function returns. startSimulatorProcess() can only check for the newline and the "OK " or "ERR " prefix, and everything else becomes "no report from the simulator".

That text is least useful when it matters most. A child that throws a std::exception explains itself, but a child that crashes cannot. The kernel does record how the child ended, yet stop() passes nullptr to waitpid() and discards that status. The two facts that would explain a silent failure, how the wait for the report ended and how the child ended, are both available and both dropped.

I take the crash as the first example. If the child receives SIGSEGV while it builds the server, the pipe closes with nothing in it, so readReport() returns an empty string. The present message is "the simulated radio did not start: no report from the simulator". With the change, the pipe counts as closed, the wait status gives signal 11, and the message becomes "the simulated radio did not start: the simulator was killed by signal 11 (Segmentation fault) before it reported". The words in parentheses come from strsignal(), so they follow the platform.

The second weakness is in the reasons that do arrive. The protocol ends a report at its first newline, but the child writes error.what() as it stands. A what() text of "cannot replace a\nb" is sent as "ERR cannot replace a\nb\n", and the parent reports only "cannot replace a". SimServerOptions lets the caller name a link path, a path may contain a line break, and an error about that link probably quotes the path. I therefore replace line breaks in the reason with spaces before sending, which gives "cannot replace a b".

I could have changed the framing instead, for instance with a length prefix or by reading up to end of file. However, the child keeps running after a successful start, and the single line is a simple contract that both ends already share. Only the failure text can contain arbitrary characters, so failureLine() treats only that text. The "OK " line stays as it is, because a device path must reach the parent unaltered.

The child's handler also catches only std::exception. Any other exception would leave runChild() and unwind the child's copy of the parent's stack, so the child would carry on in code meant for the parent. The SimServer and SignalPipe constructors are documented to throw standard exceptions, so this probably does not happen today. Still, it is a failed start that the child does not report, and a catch-all handler that sends "unknown exception" and sets the status to 1 closes it.

For the reading side, I want readReport() to return a small struct with the way the wait ended, the line, and an errno value. The four endings are a complete line, a closed pipe, a timeout and a failure to read. An alternative is to throw from inside readReport(), but the child must be told to end and be reaped before any exception leaves startSimulatorProcess(). Returning the outcome keeps that cleanup in one place.

Splitting the endings means splitting two conditions that are merged today. A ready value of 0 from poll() means that the time ran out, while a negative one other than EINTR is an error. Likewise, a count of 0 from read() is end of file, while a negative one other than EINTR is an error. The EINTR retries and the deadline over the whole report stay. Partial text without a newline is dropped, as it never led to success before either.

For the child's status, the loop in stop() already does the right waiting: it polls with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL after kStopGrace. SimulatorProcess::stop() returns void and is declared in the header, so it cannot hand the status out. I move the loop into a file-local waitOrKill() that returns std::optional<int>, and stop() calls it and ignores the result. Copying the loop into startSimulatorProcess() would leave two grace periods to keep in step.

The returned status must not mislead. If waitOrKill() itself had to send SIGKILL, a status saying "killed by signal 9" would describe our own action, not the child's fault, so it returns nothing in that case. It also returns nothing when waitpid() fails with an error other than EINTR, for example because the program ignores SIGCHLD and the kernel has already discarded the child. Both cases fall back to the old wording, which is still true there.

The ending of the report decides whether the status is consulted at all. After a timeout, the child is probably still alive, sees its pipe close and exits by itself, so its status only reflects our request to stop. The message then gives the limit from kReportTimeoutMs in milliseconds and says nothing of the exit. A read failure gives the system's text for the errno value. Only a closed pipe makes the status the real explanation.

In startSimulatorProcess() the temporary SimulatorProcess is no longer needed on the failure path. Resetting aliveWrite closes the pipe just as stop() did, and waitOrKill() reaps the child before the throw, so the order of cleanup is unchanged. On the success path the object receives the same pid, the same path and the same pipe end. Since the newline is already stripped, the path is simply everything after the first three characters.

Callers need no change. The program starts the simulator with default options and probably shows the exception's text, so it gains the better wording without further work. The type is still std::runtime_error, and the prefix "the simulated radio did not start: " stays. Only code that compares against the full text "no report from the simulator" would notice, and it would now find that text only in the fallback cases or as the start of the timeout message.

A test can pin down the line break case through the public interface: put a regular file at a link path whose name contains a newline and check that the part of the name after the break appears in the exception text. Whether DeviceLink quotes the path in that error still has to be checked first. The crash and timeout cases are harder to provoke, because nothing in SimServerOptions makes the child die or hang. For stop(), the existing calls already exercise the shared wait, except a second stop() on the same object, which returns before reaching it.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,16 @@
   // If descriptors 0 to 2 were not all open, null may itself be one of them and must then stay
   // open.
   if (null > 2) ::close(null);
+}
+
+// The report for a start that failed. The parent reads up to the first newline, so line breaks
+// inside the reason become spaces; the text after them would be lost otherwise.
+std::string failureLine(std::string_view reason) {
+  std::string line = "ERR ";
+  line += reason;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  return line;
 }
 
 // The child: reports "OK <device>\n" or "ERR <reason>\n" on report, then serves until the
@@ -93,38 +105,108 @@
     const std::array<int, 2> stopFds{parentAlive, signals.readFd()};
     server.run(stopFds);
   } catch (const std::exception& error) {
-    if (report >= 0) writeAll(report, std::string("ERR ") + error.what() + "\n");
+    if (report >= 0) writeAll(report, failureLine(error.what()));
     status = 1;
+  } catch (...) {
+    // Without this handler the exception would leave runChild() and unwind the child's copy of the
+    // parent's stack.
+    if (report >= 0) writeAll(report, failureLine("unknown exception"));
+    status = 1;
   }
   ::_exit(status);
 }
 
-// The deadline covers the whole report, not each read. Returns whatever has arrived on timeout,
-// error or end of file, so the caller must check for the newline itself.
-std::string readReport(int fd) {
+// How the wait for the child's report ended.
+enum class ReportEnd {
+  Line,      // a whole line arrived
+  Closed,    // end of file came first
+  TimedOut,  // the deadline came first
+  Failed,    // poll() or read() failed
+};
+
+struct Report {
+  ReportEnd end = ReportEnd::Line;
+  std::string line;  // without its newline; empty unless end is Line
+  int error = 0;     // the errno value when end is Failed
+};
+
+// The deadline covers the whole report, not each read. Text that arrived without its newline is
+// dropped.
+Report readReport(int fd) {
   std::string text;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
-  while (text.find('\n') == std::string::npos) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {ReportEnd::TimedOut, {}, 0};
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) return {ReportEnd::Failed, {}, errno};
+    if (ready == 0) return {ReportEnd::TimedOut, {}, 0};
     char buffer[256];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) return {ReportEnd::Failed, {}, errno};
+    if (count == 0) return {ReportEnd::Closed, {}, 0};
     text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) return {ReportEnd::Line, text.substr(0, lineEnd), 0};
+  }
 }
 
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Gives the child kStopGrace to end by itself, then kills it; reaps it in both cases. Returns the
+// wait status of a child that ended by itself. Returns nothing when it had to be killed here, as
+// the status would only show that, or when there was no child to wait for.
+std::optional<int> waitOrKill(pid_t pid) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // waitpid() gives 0 while the child still runs. An error other than EINTR means there is no
+    // child left to wait for.
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Why the start failed, for the exception. The child's status counts only when its report pipe
+// closed early: in the other cases the child may have ended just because the parent told it to.
+std::string failureReason(const Report& report, std::optional<int> childStatus) {
+  switch (report.end) {
+    case ReportEnd::Line:
+      if (report.line.starts_with("ERR ")) return report.line.substr(4);
+      break;
+    case ReportEnd::Closed:
+      if (childStatus && WIFSIGNALED(*childStatus)) {
+        const int number = WTERMSIG(*childStatus);
+        return "the simulator was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ") before it reported";
+      }
+      if (childStatus && WIFEXITED(*childStatus)) {
+        return "the simulator exited with status " + std::to_string(WEXITSTATUS(*childStatus)) +
+               " before it reported";
+      }
+      break;
+    case ReportEnd::TimedOut:
+      return "no report from the simulator within " + std::to_string(kReportTimeoutMs) + " ms";
+    case ReportEnd::Failed:
+      return "the simulator's report could not be read: " +
+             std::generic_category().message(report.error);
+  }
+  return "no report from the simulator";
 }
 
 }  // namespace
@@ -154,19 +236,7 @@
   // any child and every process that may be signalled.
   if (pid_ <= 0) return;
   parentAlive_.reset();  // the child sees end of file and ends by itself
-  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-    // waitpid() gives 0 while the child still runs. An error other than EINTR means there is no
-    // child left to wait for.
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      reap(pid_);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitOrKill(pid_);
   pid_ = -1;
 }
 
@@ -193,19 +263,17 @@
   // only be noticed at the timeout.
   reportWrite.reset();
   aliveRead.reset();
-  const std::string report = readReport(reportRead.get());
-  const std::size_t lineEnd = report.find('\n');
-  if (report.starts_with("OK ") && lineEnd != std::string::npos) {
-    // For "OK /dev/pts/7" the newline is at index 13, so 10 characters from index 3 form the path.
-    return SimulatorProcess(pid, report.substr(3, lineEnd - 3), std::move(aliveWrite));
-  }
-  // The temporary object takes over the child to close its pipe and reap it before the exception
-  // leaves.
-  SimulatorProcess(pid, {}, std::move(aliveWrite)).stop();
-  const std::string reason = report.starts_with("ERR ") && lineEnd != std::string::npos
-                                 ? report.substr(4, lineEnd - 4)
-                                 : "no report from the simulator";
-  throw std::runtime_error("the simulated radio did not start: " + reason);
+  const Report report = readReport(reportRead.get());
+  if (report.end == ReportEnd::Line && report.line.starts_with("OK ")) {
+    // For "OK /dev/pts/7" the path is everything from index 3.
+    return SimulatorProcess(pid, report.line.substr(3), std::move(aliveWrite));
+  }
+  // Closing the pipe ends a child that still runs. The child is reaped before the exception leaves,
+  // and after a crash its status is the only explanation there is.
+  aliveWrite.reset();
+  const std::optional<int> childStatus = waitOrKill(pid);
+  throw std::runtime_error("the simulated radio did not start: " +
+                           failureReason(report, childStatus));
 }
 
 }  // namespace quorvan::sim
